The interop tests for a card that keeps its own history never set `ignoreSourceHistory`, so nothing here shows that the resulting hash lists still satisfy the reference tool. Please cover offloads with the card's lists left out: a plain card, a card with a nested history, a byte changed since the history was made, and a damaged history. Each destination should start a history of its own and continue it on a second offload. That history should be refused once the card's lists count again. Offloads that do follow the card's history should also state how many histories they followed.

`OffloadContinuesTheCardsOwnHistory` is a table test. Each `Row` has a name, a `nested` flag, a hash kind and a `Spoil` value, and the options built from it set the card, two destinations, the hash and `report = false`. `ignoreSourceHistory` stays at its default of false, so every row exercises the mode in which the card's lists are checked and continued. The opposite mode is a public option with its own promise, and this file holds nothing to that promise.

The promise in `OffloadOptions` is short: the card's `ascmhl` folders are left out, nothing is checked against them, and each destination starts a hash list of its own. An interop file is the right place to test the last part. A list that kd starts beside a card that already had one must still be readable by the reference tool, with its directory hashes, and must not carry over anything from the card.

I want this in the existing table, not in a separate test. The table already builds the card, lets the reference tool write its history and then spoils it in the ways that matter. A separate test would repeat that setup. One more `Row` field, `leaveOut`, with a default of false, lets the existing rows stand as written, because they are aggregates and the missing last member takes its default.

The rows worth adding follow from what the option must suppress. A plain card shows the basic case. A card whose `CLIPS` folder keeps its own history shows that the inner list is left out as well. A changed byte shows that nothing is compared with the old record. A damaged history shows that the card's list cannot stop the run when it is left out.

The changed byte makes the contrast clear. The present row, nested with `Spoil::Byte`, runs with the card's history in force, and the test expects a failure there because the source no longer matches its record. With `leaveOut` true, the same card must give `allGood()`, `filesMatchingHistory` equal to 0 and `filesCopied` equal to 3 at each destination, and the copy must hold the card's present bytes.

The damaged history is the second example. Today the row with `Spoil::Manifest` reaches the branch that looks for "The card's hash list" in `r.error`. With the lists left out, that same card must produce a good report and one generation per destination. The block for the left-out rows therefore has to come directly after the offload and before that branch, and it must end with `continue`, or the old expectation would be applied to a run that rightly succeeds.

The checks on a destination are needed twice, after a first and after a second offload, so I put them in a fixture member, `expectOwnHistories`. It takes the card, the report, the expected number of generations and the expected latest action. For the first run those are 1 and `Original`, since every file is hashed for the first time in that history. For the second they are 2 and `Verified`.

Counting generations alone is decent evidence, because a continued card history would hold at least two after the first run. I also check that each generation names "kd" as its creator tool, which is the default in `OffloadOptions`. That states directly that no generation written by the reference tool was carried over. Comparing manifest names would be a poor substitute: the names hold a number, the folder's name and a time in seconds, so the card's first manifest and the destination's could share one.

The reference tool then gets its say. It verifies the files and the directory hashes, as it does for other histories in this file, and its `info` output must name the last expected generation and not the one after it. The schema check through `historyProblems` and a `verifyFolder` run with `mhl` set to false complete the picture. Turning `mhl` off matters there, because otherwise the check would add a generation and disturb the counts that follow.

The second offload uses the same options with `reverify` set to true. It shows that a history begun in this mode is an ordinary one: the three files are skipped, read again, and recorded as verified in generation 2. A single run would not show that, and a user who resumes an offload with the same option depends on it. I set `reverify` so that the `Verified` action rests on a fresh read of each copy.

There is one more consequence to pin down. After those two runs, each destination holds a history that does not begin with the card's. If the option is then dropped, the offload has to refuse, just as the `ForeignDestination` row expects today with "that is not the card's". For the damaged card the message is instead "The card's hash list", because that list probably has to be read before it can be compared with anything. The refused run must also leave both destinations at 2 generations, so I load each history once more and count.

The normal path gains one expectation as well. It checks that `filesMatchingHistory` is 3, but it says nothing of `cardHistories`. Since the left-out rows require that list to be empty, the followed rows should show that it is filled: 2 entries for a nested card, which has its own history and the one in `CLIPS`, and 1 otherwise. I compare only the size, because the header does not state the order of the entries.

I considered a left-out row for `ForeignDestination` and decided against it. There, one destination would already have a history and the other would not, so the two would end with different numbers of generations and the shared helper would need a special case. The second offload already covers continuing a destination's existing history in this mode, with both destinations in the same state. The existing row keeps its meaning without a variant.

All expectations come from the documented meaning of the options and report fields, and no existing check is loosened. The helper compares file contents inside `EXPECT_TRUE` and prints the path, so that a mismatch does not write a whole clip into the output. It looks records up under "xxh64", so every left-out row uses that kind. The comments at the top of the file and above the test should mention the new mode, since both describe what is covered here.

@@ -5,7 +5,8 @@
 // a changed byte is found by both, and an offload in two kinds at once
 // writes both in every entry. A card that keeps its own history (made by the
 // reference tool) is checked against it and the history goes on in every
-// destination.
+// destination; with the card's history left out, every destination begins one
+// of its own that the reference tool verifies too.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,48 @@
     return run(args, {.out = dir_ / "ref.out", .err = dir_ / "ref.out"});
   }
   std::string said() { return readFile(dir_ / "ref.out"); }
+  // What offloading a card of three files with its own hash lists left out
+  // gives: every file as the card holds it now, and in each destination a
+  // history of kd's alone, `generations` long, whose latest records carry
+  // `action`.
+  void expectOwnHistories(const std::string& card, const OffloadReport& report, int generations,
+                          kd::MhlAction action) {
+    ASSERT_TRUE(report.allGood()) << report.error;
+    EXPECT_TRUE(report.cardHistories.empty());
+    EXPECT_EQ(report.filesMatchingHistory, 0u);
+    ASSERT_EQ(report.cardFiles.size(), 3u);
+    for (const OffloadDestination& d : report.destinations) {
+      SCOPED_TRACE(d.folder);
+      EXPECT_FALSE(fs::exists(d.folder + "/CLIPS/ascmhl"));
+      MhlHistory history;
+      std::string error;
+      ASSERT_TRUE(MhlHistory::load(d.folder, history, error)) << error;
+      EXPECT_EQ(history.generations(), generations);
+      for (const kd::MhlGeneration& generation : history.generationList())
+        EXPECT_EQ(generation.creator.tool, "kd");
+      for (const OffloadCardFile& file : report.cardFiles) {
+        EXPECT_TRUE(readFile(d.folder + "/" + file.path) == readFile(card + "/" + file.path))
+            << file.path;
+        const std::optional<MhlHash> hash = history.latest(file.path, "xxh64");
+        ASSERT_TRUE(hash) << file.path;
+        EXPECT_EQ(hash->action, action) << file.path;
+      }
+      EXPECT_EQ(reference({"debug", "verify", d.folder}), 0) << said();
+      EXPECT_EQ(reference({"debug", "verify", "-dh", d.folder}), 0) << said();
+      ASSERT_EQ(reference({"info", d.folder}), 0) << said();
+      EXPECT_NE(said().find("Generation " + std::to_string(generations)), std::string::npos)
+          << said();
+      EXPECT_EQ(said().find("Generation " + std::to_string(generations + 1)), std::string::npos)
+          << said();
+      EXPECT_EQ(historyProblems(d.folder + "/ascmhl"), "");
+      FolderVerifyOptions check;
+      check.folder = d.folder;
+      check.mhl = false;
+      const FolderVerifyReport checked = verifyFolder(check);
+      EXPECT_TRUE(checked.allGood()) << checked.error;
+      EXPECT_EQ(checked.filesVerified, 3u);
+    }
+  }
   OffloadReport offload(const std::string& card, const std::string& destination, bool reverify) {
     OffloadOptions options;
     options.card = card;
@@ -118,7 +161,10 @@
 // A card with a history the reference tool made, offloaded to two folders:
 // each destination holds that history and one generation more, as the
 // reference tool reads it; a changed byte, a damaged history or a
-// destination with a history of its own are caught.
+// destination with a history of its own are caught. With the card's history
+// left out, neither a changed byte nor a damaged history matters: each
+// destination begins its own, goes on with it when offloaded to again, and is
+// refused once the card's history counts again.
 TEST_F(MhlInterop, OffloadContinuesTheCardsOwnHistory) {
   enum class Spoil { None, Byte, Manifest, ForeignDestination };
   struct Row {
@@ -126,6 +172,7 @@
     bool nested;  // CLIPS keeps a history of its own
     std::string hash;
     Spoil spoil;
+    bool leaveOut = false;  // offloaded with the card's own hash lists ignored
   };
   const Row rows[] = {
       {"plain", false, "xxh64", Spoil::None},
@@ -135,6 +182,10 @@
       {"a byte changed after the history was made", true, "xxh64", Spoil::Byte},
       {"a damaged history", false, "xxh64", Spoil::Manifest},
       {"a destination with a history of its own", false, "xxh64", Spoil::ForeignDestination},
+      {"left out", false, "xxh64", Spoil::None, true},
+      {"nested, left out", true, "xxh64", Spoil::None, true},
+      {"a byte changed after the history was made, left out", true, "xxh64", Spoil::Byte, true},
+      {"a damaged history, left out", false, "xxh64", Spoil::Manifest, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,7 +230,32 @@
     options.destinations = {d1, d2};
     options.hash = row.hash;
     options.report = false;
+    options.ignoreSourceHistory = row.leaveOut;
     const OffloadReport r = offloadCard(options);
+    if (row.leaveOut) {
+      expectOwnHistories(card, r, 1, kd::MhlAction::Original);
+      for (const OffloadDestination& d : r.destinations) EXPECT_EQ(d.filesCopied, 3u);
+      // Offloaded again the same way, each destination's own history goes on.
+      options.reverify = true;
+      const OffloadReport again = offloadCard(options);
+      expectOwnHistories(card, again, 2, kd::MhlAction::Verified);
+      for (const OffloadDestination& d : again.destinations) EXPECT_EQ(d.filesSkipped, 3u);
+      // Once the card's history counts again, the run is refused and the
+      // destinations' histories stay as they were.
+      options.ignoreSourceHistory = false;
+      const OffloadReport refused = offloadCard(options);
+      EXPECT_NE(refused.error.find(row.spoil == Spoil::Manifest ? "The card's hash list"
+                                                                : "that is not the card's"),
+                std::string::npos)
+          << refused.error;
+      for (const std::string& d : {d1, d2}) {
+        MhlHistory kept;
+        std::string error;
+        ASSERT_TRUE(MhlHistory::load(d + "/SHUTTLE", kept, error)) << error;
+        EXPECT_EQ(kept.generations(), 2);
+      }
+      continue;
+    }
     if (row.spoil == Spoil::Manifest || row.spoil == Spoil::ForeignDestination) {
       EXPECT_NE(r.error.find(row.spoil == Spoil::Manifest ? "The card's hash list"
                                                           : "that is not the card's"),
@@ -202,6 +278,7 @@
     }
     ASSERT_TRUE(r.allGood()) << r.error;
     EXPECT_EQ(r.filesMatchingHistory, 3u);
+    EXPECT_EQ(r.cardHistories.size(), row.nested ? 2u : 1u);
     if (row.hash.find(',') != std::string::npos) {
       EXPECT_EQ(r.bytesRead, r.bytes);  // the history's kind came from the one read
     }
